The soldier and boss frames are stored under hand-typed sprite numbers. If a number is wrong, one frame silently replaces another, or is written beyond the end of the set, and the mistake only shows up in the game. The data builder should say on stderr which number and which kind of frame is affected. Correct layouts should give the same sprites as today, without any message.

AddSoldier and AddBoss both assign straight into `sprites[...]`, using numbers from a layout record. A plain assignment cannot tell a blank entry from one that already holds a drawing, and indexing a `std::vector` with `[]` does no bounds check. A wrong number therefore has two outcomes today. Either it replaces a finished frame and leaves its intended entry blank, or it writes outside the vector, which is undefined behaviour. Neither outcome produces a message.

A soldier layout shows how easily this happens, because `watch` and each `walk` entry stand for eight consecutive views. Suppose `watch` is 50 and `walk[0]` is mistyped as 57. At view 0 the first walking frame goes into sprite 57, and at view 7 the standing frame goes into 57 as well, so the walking view is lost without a word. With the check in place the images end up the same, but stderr says that a soldier watch frame overwrites sprite 57, which is already drawn. For the other case, the set has 501 entries, so a `dead` number of 501 is one past the end. At present that is an invalid write; afterwards the frame is reported with its number and the size of the set, and it is not stored.

I put the check in one helper, StoreFrame, which both routines call for every frame they store. The alternative is to validate each layout record before drawing. That would need separate code for the soldier and boss records, would have to repeat the rule that a number covers eight views, and would miss a clash between two different kinds. Checking the destination entry catches a clash with anything drawn earlier into the same vector. It needs no extra bookkeeping, because a default SpriteImage is filled with -1 and any pixel of 0 or more means that something is drawn there. The short frame description in the message matters because a number alone does not tell which field of the layout to look at.

An overwrite stays a warning and the later frame still wins, so the results for valid numbers do not change. Skipping the store is right only for a number outside the set, since there is no entry to write to. The scan covers at most 128 x 128 pixels per frame, which is probably negligible beside ray-casting the figure. The check sees only what was drawn before, so a clash with a sprite stored later by some other routine is not reported here. `<cstdio>` is needed for `std::fprintf`.

A test can work through the public routines. AddBossSprites on a fresh vector of 501 entries should write nothing to stderr, assuming the present layouts have no clashes. A second call on the same vector should report its frames as overwriting and leave the images identical. A call with a vector that is too short should report the numbers that do not fit and return normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "mkdata/art/figures.h"
@@ -235,19 +236,35 @@
     return p;
 }
 
+// Stores a frame under its sprite number. The layouts' numbers are typed by
+// hand, so a number that already holds a drawing is reported (the later
+// frame wins), and so is one outside the set (the frame is dropped).
+void StoreFrame(std::vector<bk::SpriteImage>& sprites, int number, const char* what, const bk::SpriteImage& image) {
+    const int count = int(sprites.size());
+    if (number < 0 || number >= count) {
+        std::fprintf(stderr, "enemies: %s frame has number %d, but the set has %d sprites; not stored\n", what, number, count);
+        return;
+    }
+    bk::SpriteImage& slot = sprites[number];
+    if (std::any_of(slot.pixels.begin(), slot.pixels.end(), [](int pixel) { return pixel >= 0; }))
+        std::fprintf(stderr, "enemies: %s frame overwrites sprite %d, which is already drawn\n", what, number);
+    slot = image;
+}
+
 void AddSoldier(std::vector<bk::SpriteImage>& sprites, const Outfit& outfit, const SoldierLayout& layout) {
     for (int view = 0; view < 8; ++view) {
         float yaw = view * 45.0f;
-        sprites[layout.watch + view] = Figure(outfit, StandPose(Hold::carry), yaw);
+        StoreFrame(sprites, layout.watch + view, "soldier watch", Figure(outfit, StandPose(Hold::carry), yaw));
         for (int phase = 0; phase < 4; ++phase)
-            sprites[layout.walk[phase] + view] = Figure(outfit, WalkPose(phase, Hold::carry), yaw);
-    }
-    sprites[layout.pain[0]] = Figure(outfit, PainPose(0), 0);
-    sprites[layout.pain[1]] = Figure(outfit, PainPose(1), 0);
+            StoreFrame(sprites, layout.walk[phase] + view, "soldier walk",
+                       Figure(outfit, WalkPose(phase, Hold::carry), yaw));
+    }
+    for (int i = 0; i < 2; ++i) StoreFrame(sprites, layout.pain[i], "soldier pain", Figure(outfit, PainPose(i), 0));
     int n = int(layout.dying.size());
-    for (int i = 0; i < n; ++i) sprites[layout.dying[i]] = Figure(outfit, DyingPose(i, n), 0);
-    sprites[layout.dead] = Figure(outfit, DeadPose(), 0);
-    for (const auto& [number, shot] : layout.shooting) sprites[number] = Figure(outfit, ShotPose(shot), kShootYaw);
+    for (int i = 0; i < n; ++i) StoreFrame(sprites, layout.dying[i], "soldier dying", Figure(outfit, DyingPose(i, n), 0));
+    StoreFrame(sprites, layout.dead, "soldier dead", Figure(outfit, DeadPose(), 0));
+    for (const auto& [number, shot] : layout.shooting)
+        StoreFrame(sprites, number, "soldier shooting", Figure(outfit, ShotPose(shot), kShootYaw));
 }
 
 }  // namespace
@@ -335,11 +352,13 @@
 };
 
 void AddBoss(std::vector<bk::SpriteImage>& sprites, const Outfit& outfit, const BossLayout& layout) {
-    for (int phase = 0; phase < 4; ++phase) sprites[layout.walk[phase]] = Figure(outfit, WalkPose(phase, Hold::carry), 0);
-    for (const auto& [number, pose] : layout.shooting) sprites[number] = Figure(outfit, pose, kShootYaw * 0.6f);
+    for (int phase = 0; phase < 4; ++phase)
+        StoreFrame(sprites, layout.walk[phase], "boss walk", Figure(outfit, WalkPose(phase, Hold::carry), 0));
+    for (const auto& [number, pose] : layout.shooting)
+        StoreFrame(sprites, number, "boss shooting", Figure(outfit, pose, kShootYaw * 0.6f));
     int n = int(layout.dying.size());
-    for (int i = 0; i < n; ++i) sprites[layout.dying[i]] = Figure(outfit, DyingPose(i, n), 0);
-    sprites[layout.dead] = Figure(outfit, DeadPose(), 0);
+    for (int i = 0; i < n; ++i) StoreFrame(sprites, layout.dying[i], "boss dying", Figure(outfit, DyingPose(i, n), 0));
+    StoreFrame(sprites, layout.dead, "boss dead", Figure(outfit, DeadPose(), 0));
 }
 
 Pose Aim(Hold hold = Hold::aim) {
